When a text contains even one byte of broken UTF-8, for example a stream cut in the middle of a character, the whole text falls back to one character per code point. Accented letters written with combining marks, joined emoji and CR LF pairs before the cut then split into several characters, and later positions shift until the missing bytes arrive. The intact stretches of such a text should count the same user-perceived characters as they would on their own. Each bad byte should remain a character by itself, and valid text should be indexed as it is today.

The constructor has two ways to index a text in which some character joins its neighbours. If `isValidUtf8` accepts the whole text, it records the result of `graphemeBoundaries`. Otherwise it steps through the text with `codePointAt` and pushes a boundary before every code point. That choice is made once for the entire text, so one incomplete sequence at the very end decides how everything before it is segmented.

This matters because the existing comment names the normal cause of broken input: a stream cut mid-character. In that case nearly all of the text is intact and only the last few bytes are bad. A reader that walks the text sees clusters in one update, single code points in the next, and clusters again once the missing bytes arrive. The inline parser moves with `after` and the math tokenizer turns byte positions into indices with `indexOfOffset`, so both would see those shifts.

Take the letter e, the combining acute U+0301, and the bytes F0 9F from an unfinished emoji, five bytes in total. The present loop produces boundaries 0, 1, 3, 4, 5, which is four characters, with the accent separated from its letter. With the new code the first three bytes form one valid stretch, so the boundaries are 0, 3, 4, 5. That is three characters: the accented letter and two bad bytes. Similarly, the letter a, CR, LF and a lone C3 give 0, 1, 2, 3, 4 today and 0, 1, 3, 4 afterwards, because the CR LF pair stays together.

One alternative is to run `sanitizeUtf8` first and segment the result. I reject it because a replacement character takes three bytes where the bad input took another number, so the offsets would no longer refer to the original view. They would have to be mapped back, and a combining mark after a bad byte could then attach to the replacement character. Splitting the original text at its bad bytes keeps the offsets exact and leaves the bad bytes alone, as they are now.

To find the bad bytes I keep using `codePointAt`, whose contract is that an invalid byte reads as U+FFFD with length 1. The value alone is not enough, since a text may legitimately contain U+FFFD, which is three bytes long in UTF-8. The test therefore checks both value and length. A genuine replacement character stays inside its stretch and is segmented like any other code point. This relies on `codePointAt` and `graphemeBoundaries` agreeing about what is valid, which is probably so but is worth covering with an encoded surrogate.

Each stretch goes to `graphemeBoundaries` as a substring, and its offsets are shifted by the start of the stretch. The returned list includes 0, which is already present as the end of the previous piece, so it has to be skipped. Otherwise `recordBoundaries` would see a character of zero bytes. Two adjacent bad bytes, or a bad byte at the start or end, leave an empty stretch that must append nothing.

Cost also deserves some care. Text in a legacy single-byte encoding can have a bad byte in every other word, and a segmentation call for each short piece between them could be expensive. `bytesAreCharacters` already recognises stretches where every byte is its own character, so for those I append consecutive offsets directly. An empty stretch takes the same path, and its loop does not run.

Tests should pin down the two examples above, through `count`, `offset` and `indexOfOffset`. They should also cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a genuine U+FFFD beside a bad byte. A combining mark directly after a bad byte should start its own character. Finally, plain ASCII around a single FF byte should give the same boundaries as today, since no character there joins another. The branch for valid text keeps its call to `graphemeBoundaries` unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::rich {
 
@@ -35,6 +37,42 @@
             return false;
     }
     return true;
+}
+
+// Appends the boundaries after `from`, up to and including `to`, of a stretch of valid UTF-8.
+void appendStretch(std::vector<std::size_t>& boundaries, std::string_view text, std::size_t from,
+                   std::size_t to) {
+    const std::string_view stretch = text.substr(from, to - from);
+    // Scattered bad bytes leave many short ASCII stretches: those need no segmentation.
+    if (bytesAreCharacters(stretch)) {
+        for (std::size_t i = from; i < to; ++i)
+            boundaries.push_back(i + 1);
+        return;
+    }
+    for (const std::size_t boundary : graphemeBoundaries(stretch)) {
+        // The start of the stretch is already there, as the end of what came before it.
+        if (boundary != 0)
+            boundaries.push_back(from + boundary);
+    }
+}
+
+// The boundaries of a text with invalid bytes, as offsets into the text as given.
+std::vector<std::size_t> boundariesAroundBadBytes(std::string_view text) {
+    std::vector<std::size_t> boundaries{0};
+    std::size_t stretchBegin = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint cp = codePointAt(text, i);
+        // A U+FFFD that the text really holds is three bytes long.
+        const bool bad = cp.value == 0xFFFD && cp.length == 1;
+        if (bad) {
+            appendStretch(boundaries, text, stretchBegin, i);
+            boundaries.push_back(i + 1);
+            stretchBegin = i + 1;
+        }
+        i += cp.length;
+    }
+    appendStretch(boundaries, text, stretchBegin, text.size());
+    return boundaries;
 }
 
 } // namespace
@@ -83,12 +121,9 @@
         recordBoundaries(graphemeBoundaries(text));
         return;
     }
-    // Broken UTF-8 (a stream cut mid-character): one character per code point, each bad byte alone.
-    std::vector<std::size_t> boundaries;
-    for (std::size_t i = 0; i < text.size(); i += codePointAt(text, i).length)
-        boundaries.push_back(i);
-    boundaries.push_back(text.size());
-    recordBoundaries(boundaries);
+    // Broken UTF-8 (a stream cut mid-character): the valid stretches keep their characters, each bad
+    // byte is one alone.
+    recordBoundaries(boundariesAroundBadBytes(text));
 }
 
 void GraphemeIndex::recordBoundaries(const std::vector<std::size_t>& boundaries) {
